The profile menu promises that blanks around a typed profile name are dropped and that a name of blanks alone counts as empty, but the profile gizmo tests never type such a name. If that stopped working, a player could end up with "Maria" and "Maria " as two profiles, and no test would notice. Please cover padded and blank names when adding, refusing, choosing and deleting profiles, when the stand-in player is replaced, when the team choice is disabled, and through the name field and its add button. Blanks inside a name must stay significant.

AddProfile documents two rules about blanks. Those around the typed name are dropped before the profile is created, and a name made of blanks alone is empty and therefore refused with -1. The tests I am about to change do not exercise either rule. The refusal loop types "", "MARIA" and "maria", and the name field gets no padded text in the lines where it is checked. I want the documented behaviour pinned wherever a typed name has an effect.

The gap matters because blanks are hard to see in a menu. If the trimming were lost, "Maria" and "Maria " would become two profiles that look the same in the list, each with its own folder. The refusal loop would still pass in that case, since the only thing it varies is letter case, plus the empty string. A regression of this kind would probably surface only when a player looks for settings that went into the other profile.

One concrete input shows the difference. Today nothing types "  Bob", so a program that created a profile called "  Bob" would satisfy the current cases just as well as one that creates "Bob". With the new row, AddProfile("  Bob") must return 0 and the row's listed name is "Bob", so a profile that kept its leading blanks fails the comparison with the listed name.

The case table already pairs what is typed with what is listed, so the basic cases belong there. I add a name with leading blanks, one with trailing blanks, and " Jo  Ann ", which has blanks on both sides and two in the middle. The last row expects "Jo  Ann", so it also catches an implementation that squeezes runs of blanks or strips every blank. All three names differ from the rows before them by more than letter case, so none is refused as taken.

For refusals I extend the existing list instead of writing a second loop, because the loop already resets the pop-up text, expects -1 and expects the notice "Profile already exists". The new inputs are " ", "   ", " Maria", "maria " and "  MARIA  ". For "   " the result must be -1 with that same notice, exactly as for "". For "maria " the result must be -1 because, without the trailing blank, it differs from "Maria" only in case. The comment above the test has to mention blanks too, otherwise it describes less than the test does.

Dropping the outer blanks must not turn into ignoring blanks altogether, so this needs a test of its own. It adds "MaryAnn" and then "  Mary Ann  ", and both must succeed, because the inner blank makes a different name. After that, " mary ann", "MARY ANN " and " maryann " must each give -1. A comparison that removed all blanks would already fail at the second AddProfile call.

In the same test I check that a refusal leaves the profile in use alone. After each refused name the player's name must still be "Mary Ann", and at the end there must be two entries in the list and two profile files. This matters because a refusal that had already switched the global profile would be worse than a missing notice: the player's next settings would be saved in the wrong place.

The second new test follows a padded profile through its life. "  First " must produce exactly Save/First/First.PLR, which pins the folder and the file name as well as the displayed text. After a driver name is saved and " Second" is added, stepping the box must bring back "First" together with "Driver One". Deleting must then leave only Save/Second/Second.PLR. Finally "First  " must be accepted again, since its name is free once the folder is gone.

I assert whole file lists there because a displayed name can be right while the path is wrong. If only the shown name were trimmed, the list would read "First" while the folder kept its blanks, and the comparison with Save/First/First.PLR would expose that. The order "Second", "First" follows from the list being newest first, which the comment on the next test also states.

The stand-in player deserves separate coverage because its name is treated specially: "Player" is free while the profile the game made for itself is in use. The new test sets USER to "dr who" and clears LOGNAME, so LoadFirstProfile has to create the stand-in and set defaultProfileCleanup to 1. Typing "   " must then return -1, keep the cleanup mark at 1 and leave Save/Player/Player.PLR in place. Blank input must not cost the player the only profile there is.

After that, "  player " must return 0, clear the mark and leave only Save/player/player.PLR. That is the padded form of a name that is free only because of the exception, so it checks that the exception works on the trimmed name. If the blanks survived into the profile, the file list would not match.

The add button reads gTextInputs.newProfileName, so I also go through the field. With "   " in it, releasing the button must leave the list at "Typed Name" alone. I do not assert what the button itself answers there or whether it is disabled: its declared behaviour speaks of an empty buffer, and whether blanks count for the button still has to be checked. With "  Other Name " the button must be enabled, return 0 and put "Other Name" in use. I do not compare the raw buffer for the padded text either, because whether the field keeps the blanks is not the point of this test.

The team choice is the last place where a refusal has a visible effect. The present lines enable the button again, type "EVE" and expect it to be disabled. I put the same sequence with " eve " in front of it, so that a padded duplicate behaves like a plain one, and then enable the button once more before the "EVE" check. Without that second SetDisabled(false) the existing check would pass trivially on a button that was already disabled.

Several of these checks need the name of the profile in use, which GetPlayerName writes into a caller's buffer. I add a small NameInUse method to the fixture that returns it as a std::string, so the new cases compare values in one line. I leave the existing uses of GetPlayerName alone, since rewriting them adds nothing to the coverage of blanks. No program code has to change, because the expectations follow from what AddProfile and the profile list already promise, and every existing check stays in place.

@@ -61,6 +61,13 @@
             names.push_back(box_->NameOf(i));
         }
         return names;
+    }
+
+    // The player's name of the profile in use.
+    static std::string NameInUse() {
+        char name[128] = {};
+        gPlayerFile.GetPlayerName(name, sizeof name);
+        return name;
     }
 
     DirtyRectPoolScope pool_;
@@ -89,6 +96,10 @@
         {"x+~2fy", "x-~2fy"},
         {"Ann Lee: #1*?", "Ann Lee_ #1*?"},
         {"\xe9t\xe9", "\xe9t\xe9"},
+        // Blanks around the name are dropped, those inside it stay.
+        {"  Bob", "Bob"},
+        {"Eva   ", "Eva"},
+        {" Jo  Ann ", "Jo  Ann"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AddProfile(c.typed), 0) << c.typed;
@@ -108,17 +119,52 @@
     EXPECT_FALSE(fs::exists(dir_.File("outside"))) << "nothing escapes the scratch folder";
 }
 
-// A name is refused when it is empty or differs from a listed one only in letter case: nothing is made and
-// the notice says why.
+// A name is refused when it is empty or blanks alone, or differs from a listed one only in letter case and
+// the blanks around it: nothing is made and the notice says why.
 TEST_F(ProfileGizmoTest, EmptyAndTakenNamesAreRefused) {
     ASSERT_EQ(AddProfile("Maria"), 0);
     const std::vector<std::string> before = ProfileFiles();
-    for (const char* typed : {"", "MARIA", "maria"}) {
+    for (const char* typed : {"", "MARIA", "maria", " ", "   ", " Maria", "maria ", "  MARIA  "}) {
         gAppGizmoMan->SetPopupText("");
         EXPECT_EQ(AddProfile(typed), -1) << typed;
         EXPECT_STREQ(gAppGizmoMan->GetPopupText(), "Profile already exists") << typed;
     }
     EXPECT_EQ(ProfileFiles(), before);
+}
+
+// A blank inside a name makes it another name, blanks around it do not; a refused name leaves the profile in
+// use as it was.
+TEST_F(ProfileGizmoTest, OnlyTheBlanksInsideANameTellProfilesApart) {
+    ASSERT_EQ(AddProfile("MaryAnn"), 0);
+    ASSERT_EQ(AddProfile("  Mary Ann  "), 0);
+    EXPECT_EQ(NameInUse(), "Mary Ann");
+    for (const char* typed : {" mary ann", "MARY ANN ", " maryann "}) {
+        EXPECT_EQ(AddProfile(typed), -1) << '"' << typed << '"';
+        EXPECT_EQ(NameInUse(), "Mary Ann") << '"' << typed << '"';
+    }
+    EXPECT_EQ(box_->Count(), 2);
+    EXPECT_EQ(ProfileFiles().size(), 2u);
+}
+
+// A profile typed with blanks around its name is stored, chosen and deleted under the name without them,
+// and the name is free again afterwards.
+TEST_F(ProfileGizmoTest, APaddedNameIsStoredChosenAndDeletedWithoutItsBlanks) {
+    ASSERT_EQ(AddProfile("  First "), 0);
+    EXPECT_EQ(ProfileFiles(), std::vector<std::string>{"Save/First/First.PLR"});
+    gPlayerFile.driverName.Set("Driver One");
+    gPlayerFile.Save();
+    ASSERT_EQ(AddProfile(" Second"), 0);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Second", "First"}));
+
+    box_->Step(true);
+    EXPECT_EQ(NameInUse(), "First");
+    EXPECT_STREQ(gPlayerFile.driverName.value.Text(), "Driver One");
+
+    EXPECT_EQ(DeleteSelectedProfile(), 0);
+    EXPECT_EQ(ProfileFiles(), std::vector<std::string>{"Save/Second/Second.PLR"});
+    EXPECT_EQ(NameInUse(), "Second");
+    EXPECT_EQ(AddProfile("First  "), 0) << "free again";
+    EXPECT_EQ(NameInUse(), "First");
 }
 
 // The list is newest first; choosing loads that profile; deleting removes its folder and loads the newest
@@ -184,6 +230,17 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Typed Name"});
     field->Refresh();
     EXPECT_STREQ(gTextInputs.newProfileName, "");
+    // Blanks alone make no profile; blanks around a name do not get into it.
+    field->SetText("   ");
+    add->OnReleased();
+    EXPECT_EQ(Names(), std::vector<std::string>{"Typed Name"});
+    field->Refresh();
+    field->SetText("  Other Name ");
+    add->OnSync();
+    EXPECT_FALSE(add->IsDisabled());
+    EXPECT_EQ(add->OnReleased(), 0);
+    EXPECT_EQ(box_->Count(), 2);
+    EXPECT_EQ(NameInUse(), "Other Name");
     delete field;
     delete add;
 }
@@ -218,6 +275,24 @@
     EXPECT_TRUE(fs::exists(dir_.File("Save/Tester/Zorv_2002.bch")));
 }
 
+// Blanks alone do not remove the stand-in; its own name with blanks around it does, and is stored without
+// them.
+TEST_F(ProfileGizmoTest, TheStandInPlayerGivesWayToAPaddedNameButNotToBlanks) {
+    {
+        ScopedEnv user("USER", "dr who");
+        ScopedEnv logname("LOGNAME", nullptr);
+        ASSERT_EQ(gPlayerFile.LoadFirstProfile(), 0);
+    }
+    ASSERT_EQ(gPlayerFile.defaultProfileCleanup, 1);
+    box_->Refresh();
+    EXPECT_EQ(AddProfile("   "), -1);
+    EXPECT_EQ(gPlayerFile.defaultProfileCleanup, 1);
+    EXPECT_EQ(ProfileFiles(), std::vector<std::string>{"Save/Player/Player.PLR"});
+    EXPECT_EQ(AddProfile("  player "), 0);
+    EXPECT_EQ(gPlayerFile.defaultProfileCleanup, 0);
+    EXPECT_EQ(ProfileFiles(), std::vector<std::string>{"Save/player/player.PLR"});
+}
+
 // A profile added (or refused) leaves the team choice disabled until the profile has its flag. (The
 // manager owns its unique gizmos.)
 TEST_F(ProfileGizmoTest, AddingAProfileDisablesTheTeamChoice) {
@@ -226,6 +301,9 @@
     ASSERT_EQ(gAppGizmoMan->GetUniqueGizmo(45), nav);
     ASSERT_FALSE(nav->IsDisabled());
     EXPECT_EQ(AddProfile("Eve"), 0);
+    EXPECT_TRUE(nav->IsDisabled());
+    nav->SetDisabled(false);
+    EXPECT_EQ(AddProfile(" eve "), -1);
     EXPECT_TRUE(nav->IsDisabled());
     nav->SetDisabled(false);
     EXPECT_EQ(AddProfile("EVE"), -1);
